When the library makes the `QApplication` itself, it looks for the Russian translation of Qt's own texts only in Qt's translations folder, and only under the name `qtbase_ru`. A program that ships with its Qt files usually carries that translation in a `translations` folder beside the executable, often as the combined `qt_ru`. Standard buttons then stay English among our Russian texts. Please have the translation found in either folder under either name. Where Qt's folder already supplies `qtbase_ru`, that file must still win, and a missing translation must still be no failure.

`MakeApplication` creates a static `QTranslator` and makes a single attempt to fill it: `load` with `qtbase_ru` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt returns false, no translator is installed and nothing is raised. Qt then falls back to its built-in English source texts, so a standard button reads "Cancel" while the library's own texts are Russian.

The attempt suits a machine with a regular Qt installation, but it is weak for a deployed program. Qt's Windows deployment tool puts translations into a `translations` folder beside the executable and, by default, merges the module catalogues into one file per language, so the Russian one is called `qt_ru.qm`. The present call can therefore miss for two independent reasons: the folder may be a different one, and the name is different. Fixing only one of them would leave the usual deployment untranslated, so I want both.

I will move the search into two small helpers in the anonymous namespace. `TranslationFolders` returns the candidate folders, and `LoadRussianTexts` tries `qtbase_ru` and then `qt_ru` in each of them, stopping at the first `load` that succeeds. `MakeApplication` keeps its condition and its `installTranslator` call, so a complete miss stays silent as it is today. Chaining four `load` calls inside the existing `if` would also work, but it would repeat the folder expressions and hide the order, which is the part worth reading. Installing several translators side by side is unnecessary, because either catalogue covers the texts of Qt's base modules, and those are what the library's windows need.

The order matters for compatibility. Qt's own folder with `qtbase_ru` comes first, and that is exactly the present call, so an installation where it succeeds today gets the same file. Within a folder I prefer `qtbase_ru` over `qt_ru` because it is the narrower catalogue and the one already in use. One further case changes: if Qt's folder holds a usable `qt_ru` but no `qtbase_ru`, the texts become Russian there too.

Suppose `TranslationsPath` is `/usr/share/qt6/translations` without any Russian file, and the executable is in `/opt/app/bin` with `/opt/app/bin/translations/qt_ru.qm` beside it. Under the present lines the single `load` returns false and Qt's texts stay English. Under the new lines the two attempts in Qt's folder fail, `qtbase_ru` in the program's folder fails, and the fourth attempt loads `qt_ru` and returns true, so the translator is installed. If `/usr/share/qt6/translations/qtbase_ru.qm` exists instead, the first attempt succeeds under both versions and the program's folder is not consulted.

There are two edge cases in finding the program's folder. `QCoreApplication::applicationDirPath()` needs an application object, so the helper must run after the `QApplication` has been constructed; the translator code already sits after that point, and I will state the requirement in a comment. The path can also come back empty if the platform cannot determine it. `QDir` would then treat it as the current directory, which has nothing to do with the program, so I add the second folder only when the path is non-empty. Repeated `load` calls on one `QTranslator` are safe, because each call discards the previous contents.

The new code needs `QDir` for joining the path and `QStringList` for the candidates, so both headers join the includes. The comment at the top of the file should also mention the search, since it describes what the file sets up. `EnsureApplication` keeps its signature, and callers such as the message boxes and the error report need no change; they simply get Russian standard texts in more installations.

A test should pin down the deployed layout: with no Russian file in Qt's folder and a `qt_ru.qm` in `translations` beside the test executable, a standard text such as "Cancel" should come back translated after `EnsureApplication`. A second case should put distinguishable catalogues in both folders and check that `qtbase_ru` from Qt's folder wins, and a third should confirm that no failure is raised when neither folder has a translation. Each case needs its own process, because the translator is static and is filled when the application is made.

@@ -3,7 +3,8 @@
  * QApplication on its first call, or refuses a host application without windows and a call from a
  * foreign thread. WatchForTheEnd plants a static whose destruction marks the process as ending,
  * which CanDestroyWindows then reports. EnsureEventLoops probes whether an event loop can still
- * run.
+ * run. An application made here shows Qt's own texts in Russian if their translation is found,
+ * either in Qt's folder or in the one beside the program.
  */
 #include "foundation/Application.h"
 
@@ -11,9 +12,11 @@
 #include <mutex>
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -32,6 +35,31 @@
     throw Failure(InvalidArgument, QString::fromLatin1(aSource), aReason);
 }
 
+// The folders where translations of Qt may lie, in the order of the search: the one of Qt itself,
+// then the one that a deployed program carries beside its executable. The application object has to
+// be there already, as applicationDirPath needs it.
+QStringList TranslationFolders() {
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString program = QCoreApplication::applicationDirPath();
+    // QDir would take an empty path for the current directory, which is not the program's.
+    if (!program.isEmpty())
+        folders.append(QDir(program).filePath(QStringLiteral("translations")));
+    return folders;
+}
+
+// Loads the first Russian translation of Qt's own texts that is found; false if there is none.
+bool LoadRussianTexts(QTranslator &aTranslator) {
+    // Deployment may merge the catalogues of all Qt modules into one, which is then named qt_ru.
+    const QStringList names = {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+    const QStringList folders = TranslationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (aTranslator.load(name, folder)) return true;
+        }
+    }
+    return false;
+}
+
 void MakeApplication() {
     const QString reason = ReasonNoDisplay();
     if (!reason.isEmpty()) RaiseNoWindows("QApplication", reason);
@@ -43,9 +71,7 @@
                                                                     // of the accessors are not
     static QTranslator translator;
     // The Russian translation of Qt's own texts is installed only if it is found.
-    if (translator.load(QStringLiteral("qtbase_ru"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        application->installTranslator(&translator);
+    if (LoadRussianTexts(translator)) application->installTranslator(&translator);
 }
 
 }  // namespace
